The calendar layer accepts dates in years 1 through 9999, but the tests for weekday and day of year, millisecond differences, small millisecond steps and text round trips use dates near 1900 or from 2000 to 2024. A fault that shows only for very large or very negative serial numbers would pass them unnoticed. Please extend those tests to dates at both ends of the range, and also check that adding days or milliseconds can carry a date from one end to the other and back. The existing checks stay, and the program's behaviour does not change.

A TDateTime is a double that counts days since 1899-12-30, with the time of day as the fraction. The precision left for the time of day therefore depends on how far the date lies from day 0. A test that uses only dates close to the present says little about the far ends of the calendar, where the serial numbers are largest in magnitude and the fraction has the fewest bits.

The present cases stay in a narrow band. The weekday table runs from 1899-12-24 to 2024-01-01. The widest difference that MilliSecondsFrom is asked for is 41731 * kMilliSecondsPerDay + 1, which is 3605558400001 ms. The stepping test has a single base, 2014-04-01 23:59:59.999, and the round-trip list holds dates in 1900, 2000 and 2014. A loss of precision that begins at larger serials would get past all of these.

The numbers show why the ends deserve their own cases. Around serial 41730, neighbouring doubles are 2^-37 of a day apart, which is less than a thousandth of a millisecond. Around 2958465, the serial of 9999-12-31, they are 2^-31 of a day apart, or about 0.04 ms. That still leaves room for whole milliseconds, so the header's promise that MilliSecondsFrom is exact for such values should hold there. The margin is much thinner, though, and a calculation with an extra rounding step could use it up.

The low end is a different risk. 0001-01-01 has serial -693593, so a date in year 1 with a time of day is a negative number with a fraction. Truncating towards zero instead of rounding down would pick the wrong day for it. The weekday table already has 1899-12-24 just below day 0, but the round-trip list has no value before day 0. I use noon on 0001-01-01 there, because a midnight value would have no fraction and could not expose that mistake.

For the weekday table I work out the expected values from day 0, which the table gives as a Saturday, ISO weekday 6. The serial -693593 is 2 modulo 7, so 0001-01-01 is a Monday and day 1 of its year. The serial 2958465 is 6 modulo 7, so 9999-12-31 is a Friday, and it is day 365 because 9999 is not a leap year. The loop encodes each row at 23:59:59.999, so the last row also checks that the final millisecond of the range is not rounded out of year 9999.

For MilliSecondsFrom, one case covers the whole range. From 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999 the expected result is 3652059 * kMilliSecondsPerDay - 1, which is 315537897599999 ms. The present table never asks for a result of that size. The value is well below 2^53, so a double can hold it exactly, and the multiplication is done in 64 bits because kMilliSecondsPerDay is a std::int64_t. The case fits the existing table without any change to the loop.

The stepping test is where the coarse spacing matters most, so I run the same loops over three bases instead of writing a second test that copies them. The base in 2014 stays as it is. The other two are 0001-01-05 12:00:00.001 and 9999-12-28 12:00:00.001. Steps reach at most about three days either way, so the results stay between 0001-01-02 and 9999-12-31, and the test does not depend on what happens outside the supported years. Each base gets a SCOPED_TRACE with its text, because a bare mismatch in milliseconds would not say which base failed.

Small steps cannot show that a single large increment lands correctly, so the increments get a test that crosses the range in both directions. IncDay takes 0001-01-01 forward by 3652058 days to 9999-12-31 and back again. IncMilliSecond does the same with the last millisecond of the range, using 3652059 * kMilliSecondsPerDay - 1. Comparing with values from EncodeDate and EncodeDateTime also ties the arithmetic to the encoder, so the two cannot drift apart at the extremes.

I leave out increments that go past either end. The header does not say what IncDay or IncMilliSecond return for a date before year 1 or after year 9999, so a check there would pin down behaviour that nobody has promised.

In the round-trip list, 9999-12-31 23:59:59 joins noon on 0001-01-01. Both have whole seconds, so DateTimeToText keeps the full value and the existing comparisons apply to them unchanged. They also go through DateOf and TimeOf in the same loop, and the year 1 value depends on its four-digit zero-padded year being read back. Only test cases change, so callers of the clock layer notice nothing.

@@ -112,6 +112,8 @@
         {1899, 12, 24, 7, 358},  // before day 0
         {2014, 4, 1, 2, 91},    {2000, 1, 1, 6, 1},  {2023, 12, 31, 7, 365}, {2024, 1, 1, 1, 1},
         {2000, 3, 1, 3, 61},    {2001, 3, 1, 4, 60}, {2000, 12, 31, 7, 366}, {1900, 12, 31, 1, 365},
+        {1, 1, 1, 1, 1},         // the first day of the range
+        {9999, 12, 31, 5, 365},  // the last day of the range
     };
     for (const auto& c : cases) {
         // The last millisecond of the day checks that a fraction just under 1 does not move the
@@ -169,6 +171,11 @@
         {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 0, -1},
         {EncodeDateTime(2014, 4, 1, 0, 0, 0, 1), EncodeDateTime(1899, 12, 29, 0, 0, 0, 0),
          41731 * kMilliSecondsPerDay + 1},
+        // The whole range, from the first millisecond of year 1 to the last one of year 9999. Their
+        // days, -693593 and 2958465, are 3652058 apart, and the last day adds all but 1 ms of
+        // another.
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), EncodeDate(1, 1, 1),
+         3652059 * kMilliSecondsPerDay - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DateTimeToText(c.A) + " - " + DateTimeToText(c.B));
@@ -178,16 +185,24 @@
 
 // Floating point must not lose a millisecond anywhere in a span of days.
 TEST(ClockArithmetic, StepsOfMilliSecondsComeBackExactly) {
-    const TDateTime base = EncodeDateTime(2014, 4, 1, 23, 59, 59, 999);
-    // A step of 999983 ms, not a whole number of seconds, lands on about 520 uneven offsets over
-    // six days; each is tried with its neighbours one millisecond either side.
-    for (std::int64_t ms = -3 * kMilliSecondsPerDay; ms <= 3 * kMilliSecondsPerDay; ms += 999983) {
-        for (std::int64_t near : {ms - 1, ms, ms + 1}) {
-            const TDateTime moved = IncMilliSecond(base, near);
-            // The round trip must come back exact in both directions, so any rounding loss in
-            // IncMilliSecond or MilliSecondsFrom shows here.
-            ASSERT_EQ(MilliSecondsFrom(moved, base), near);
-            ASSERT_EQ(MilliSecondsFrom(base, moved), -near);
+    // In year 9999 the serials are largest, so a double keeps the fewest bits for the time of day;
+    // in year 1 they are negative. The bases there leave room for three days either way.
+    const TDateTime bases[] = {EncodeDateTime(2014, 4, 1, 23, 59, 59, 999),
+                               EncodeDateTime(1, 1, 5, 12, 0, 0, 1),
+                               EncodeDateTime(9999, 12, 28, 12, 0, 0, 1)};
+    for (const TDateTime base : bases) {
+        SCOPED_TRACE(DateTimeToText(base));
+        // A step of 999983 ms, not a whole number of seconds, lands on about 520 uneven offsets
+        // over six days; each is tried with its neighbours one millisecond either side.
+        for (std::int64_t ms = -3 * kMilliSecondsPerDay; ms <= 3 * kMilliSecondsPerDay;
+             ms += 999983) {
+            for (std::int64_t near : {ms - 1, ms, ms + 1}) {
+                const TDateTime moved = IncMilliSecond(base, near);
+                // The round trip must come back exact in both directions, so any rounding loss in
+                // IncMilliSecond or MilliSecondsFrom shows here.
+                ASSERT_EQ(MilliSecondsFrom(moved, base), near);
+                ASSERT_EQ(MilliSecondsFrom(base, moved), -near);
+            }
         }
     }
 }
@@ -211,6 +226,19 @@
     EXPECT_EQ(TimeOf(EncodeDateTime(2014, 4, 1, 18, 30, 0)), EncodeTime(18, 30, 0));
 }
 
+// One increment carries a date from one end of the range to the other, and back.
+TEST(ClockArithmetic, IncrementsCrossTheWholeRange) {
+    const TDateTime first = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(IncDay(first, 3652058), lastDay);
+    EXPECT_EQ(IncDay(lastDay, -3652058), first);
+
+    const TDateTime lastMilliSecond = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    const std::int64_t span = 3652059 * kMilliSecondsPerDay - 1;
+    EXPECT_EQ(IncMilliSecond(first, span), lastMilliSecond);
+    EXPECT_EQ(IncMilliSecond(lastMilliSecond, -span), first);
+}
+
 TEST(ClockText, Formats) {
     const TDateTime t = EncodeDateTime(2014, 4, 1, 18, 30, 5, 7);
     struct TCase {
@@ -284,10 +312,12 @@
 
 TEST(ClockText, TextsRoundTrip) {
     // 1900-03-01 23:59:59 follows the skipped 29 February, and each value has whole seconds so the
-    // text keeps all of it.
+    // text keeps all of it. The last two lie on the first and last day of the range; noon gives the
+    // negative serial of year 1 a fraction.
     for (TDateTime t :
          {EncodeDateTime(2000, 2, 29, 0, 0, 0), EncodeDateTime(1900, 3, 1, 23, 59, 59),
-          EncodeDateTime(2014, 4, 1, 18, 30, 0)}) {
+          EncodeDateTime(2014, 4, 1, 18, 30, 0), EncodeDateTime(1, 1, 1, 12, 0, 0),
+          EncodeDateTime(9999, 12, 31, 23, 59, 59)}) {
         EXPECT_EQ(TextToDateTime(DateTimeToText(t)), t) << DateTimeToText(t);
         EXPECT_EQ(TextToDate(DateToText(t)), DateOf(t));
         EXPECT_EQ(TextToTime(TimeToText(t)), TimeOf(t));
